Headings in the typeset manual end up on the wrong pages. When a section heading is directly followed by a subheading and their text starts on the next page, the section heading can be left on a page of its own. A heading also leaves its page when the paragraph below it starts there and merely runs over the page end, which wastes space. Consecutive headings should move together to the page where their text starts, and a heading whose text already starts on its page should stay. A heading that is already first on its page should get no page break.

`KeepHeadingsWithNext` runs through the blocks, and for each heading it compares the page of the heading's top with the page of the bottom of `block.next()`. If the two differ, the heading gets `PageBreak_AlwaysBefore`, and the next pass starts again from the beginning of the document. That works for a single heading above a short paragraph, but it goes wrong when the next block is itself a heading.

Take a `pageHeight` of 1000, a section heading with its top at 900, a subheading from 940 to 965, and a paragraph of three 15-pixel lines placed at 990. In the first pass the section heading is on page 0 and the subheading's bottom is on page 0 too, so nothing happens to it. The subheading is on page 0 while the paragraph's bottom, at least 1035, is on page 1, so the subheading gets a break. In the second pass the section heading is on page 0 and its next block is now on page 1, so it gets a break as well. The subheading keeps the break it already has, so the section heading stands alone on one page and the subheading starts yet another.

The cause is that the decision is made for each heading separately, although a chain of headings has only one text below it. I want to make it once per chain, at its first heading, by comparing that heading's page with the page where the first block after the chain starts. In the example, only the section heading then gets a break, and the subheading and the paragraph follow it onto the new page. In the next pass the section heading is skipped because it has its break, and the subheading is skipped because the block before it is a heading.

I considered clearing the subheading's break once the section heading receives one. That would need a rule for which breaks may be taken back, and the loop could then undo its own work. With one decision per chain, a break is set at most once on a heading and never withdrawn, so the existing pass loop still settles.

The second fault is the use of `bottom()`. The function's comment speaks of a next block that starts on a later page, but the code tests where that block ends. With a heading at 700 and a paragraph of twenty 15-pixel lines at 740, the bottom is at 1040 or lower, so the heading moves to page 1 and leaves about 300 pixels empty. The paragraph's first line is at 740, on the heading's own page, so under the new rule the heading stays.

Simply replacing `bottom()` with `top()` would not be safe. As far as I know, Qt's layout fixes a block's position before it places the lines, and a first line that does not fit is pushed down inside the block. The rectangle's top can then still be on the old page while the text is drawn on the next one. The paragraph at 990 in the first example is such a case, and `top()` alone would report page 0 for it. I therefore add the `y()` of the line to the top of the block's rectangle, which gives 1000 and hence page 1. The same calculation serves for the heading itself, so a heading that was pushed over the page end counts as being on the page where it is drawn.

One case remains where a break cannot help. If a heading is already first on its page and the block below still starts on a later page, for example because a tall picture does not fit beneath the heading, another break would probably only leave an empty page. I detect this by looking at the block above: if there is none, or if its last line is on an earlier page, the heading is left where it is.

The ends of the document need care. The loop only visits blocks that have a successor, so a lone heading at the very end is never examined. If the document ends in a chain of headings, the search for the text stops at the last valid block, which is the final heading, and the chain is still kept together. A block before the beginning is invalid and has no heading level, so the first heading of the document counts as the start of a chain. A block without lines falls back to an offset of zero rather than asking for a line that does not exist.

The line positions come from `QTextLayout`, so I include its header explicitly. The comment above the function has to describe chains and the position of the first line, and the description at the top of the file should mention where headings go.

A test should typeset a section heading, a subheading and a paragraph close to a page end, and check that all three begin on the same page. A second case should use a long paragraph that begins under its heading and runs over the page end, and check that the heading has no break. A third should put a heading first on a page above a picture too tall to fit under it, and check that no break is set.

@@ -3,6 +3,7 @@
 // writer, so that the build needs neither LaTeX nor pandoc. Images are taken
 // from DIR when it holds them (the screenshots the build has just taken),
 // else relative to the Markdown file, and scaled down to the text width.
+// Headings go to the page where their text starts, if there is room for both.
 // Every page ends with its number and the version, which the build passes
 // from the project's one version.
 #include <QAbstractTextDocumentLayout>
@@ -20,6 +21,7 @@
 #include <QTextFragment>
 #include <QTextFrame>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -89,19 +91,52 @@
   }
 }
 
-// Keeps every heading on the page of the text that follows it: a heading
-// whose next block starts on a later page moves to that page.
+bool IsHeading(const QTextBlock& block) {
+  return block.blockFormat().headingLevel() != 0;
+}
+
+// The page on which line number `line` of `block` starts. The rectangle of a
+// block starts where the block was placed, even when its first line did not
+// fit there and went to the next page, so the line's own offset is added.
+int PageOfLine(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, int line, double pageHeight) {
+  const QTextLayout* lines = block.layout();
+  const double offset = line >= 0 && line < lines->lineCount() ? lines->lineAt(line).y() : 0.0;
+  return static_cast<int>((layout.blockBoundingRect(block).top() + offset) / pageHeight);
+}
+
+// The first block below `heading` that is not a heading itself, or the last
+// block of the document when only headings follow.
+QTextBlock TextBelow(const QTextBlock& heading) {
+  QTextBlock block = heading.next();
+  while (IsHeading(block) && block.next().isValid()) block = block.next();
+  return block;
+}
+
+// Whether nothing stands above `block` on `page`, the page it starts on.
+bool IsFirstOnPage(const QAbstractTextDocumentLayout& layout, const QTextBlock& block, int page, double pageHeight) {
+  const QTextBlock above = block.previous();
+  if (!above.isValid()) return true;
+  return PageOfLine(layout, above, above.layout()->lineCount() - 1, pageHeight) < page;
+}
+
+// Keeps headings on the page of the text that follows them: when the first
+// line of that text is on a later page, the heading moves to that page.
+// Headings that follow each other directly move together, by one break before
+// the first of them; a second break would tear them apart again.
 void KeepHeadingsWithNext(QTextDocument& document, double pageHeight) {
   QAbstractTextDocumentLayout* layout = document.documentLayout();
   for (int pass = 0; pass < 200; ++pass) {
     layout->documentSize();  // the whole layout, not only its first part
     bool moved = false;
     for (QTextBlock block = document.begin(); block.isValid() && block.next().isValid(); block = block.next()) {
+      if (!IsHeading(block) || IsHeading(block.previous())) continue;
       QTextBlockFormat format = block.blockFormat();
-      if (format.headingLevel() == 0 || (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)) continue;
-      const int page = static_cast<int>(layout->blockBoundingRect(block).top() / pageHeight);
-      const int next = static_cast<int>(layout->blockBoundingRect(block.next()).bottom() / pageHeight);
-      if (next == page) continue;
+      if (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) continue;
+      const int page = PageOfLine(*layout, block, 0, pageHeight);
+      const int text = PageOfLine(*layout, TextBelow(block), 0, pageHeight);
+      if (text == page) continue;
+      // No break makes more room than the top of a page already gives.
+      if (IsFirstOnPage(*layout, block, page, pageHeight)) continue;
       format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
       QTextCursor(block).setBlockFormat(format);
       moved = true;
